Cancelling a job does not take effect while a line is still being sent to the phone: the call goes on until the bytes are out or the read time-out ends. Likewise, a reply arriving in a steady trickle of small pieces can hold off the cancel. In both situations the call should promptly fail as "cancelled", so the user is not left waiting. Lines that are fully sent or received must still succeed.

The loop in `writeLine` passes the whole remaining part of `m_readTimeout` to `waitForBytesWritten` and never looks at `m_cancel`. If the phone stops taking bytes, that single call blocks until the time-out has passed, whatever the user does. `readLine` has a related gap. It goes back to the top of its loop each time `waitForData` succeeds, and nothing in that loop looks at the flag. `waitForData` itself probably checks the flag only after a slice in which no data came, so a phone that keeps sending fragments without an LF would keep the check from being reached. The header promises that a waiting read fails with "cancelled" within 100 ms, and a trickled line can break that promise.

For the write I wait in slices of at most 100 ms and keep the one timer across all slices. A slice that times out is then no longer a failure by itself. It becomes one when `left` is 100 or less, because that slice has used up the remaining time. Any other socket error still fails at once. I also test `isConnected()`, because `error()` may still hold a time-out from an earlier wait, and a lost connection must not be mistaken for a slice worth repeating. The lower bound of 1 ms has to stay, since a negative value makes Qt wait without limit.

The simplest alternative is to test the flag before the first wait in each function, but that would harm an orderly end. A caller may well call `quit` after a cancel, and the end line should still get a chance to go out and be answered. So the write checks the flag only after a slice, and only if `bytesToWrite()` is still above zero. The read checks it only after at least one successful wait, and after `takeLine` has been tried on the new bytes. A line that is complete therefore wins over the cancel in both directions.

Take `m_readTimeout` at 30000, a peer that stops reading, and a flag raised 2000 ms into the write. Today `writeLine` returns false after about 30000 ms with the socket's time-out text. With slices it returns false with "cancelled" by about 2100 ms. For the read, take a line of 1000 characters that arrives one byte every 40 ms, with the flag raised after 1000 ms. Today the loop can run for the full 40 seconds and then return the line, whereas the new check ends it at about the next byte.

Tests should pin down a large line to a peer that does not read, with the flag raised from another thread, and a trickled reply without an LF. They should also cover a flag raised before the call with a responsive peer, where a short line is still written and its prompt answer still returned. A write without any cancel should still fail at the read time-out with the socket's own text.

@@ -187,9 +187,19 @@
     QElapsedTimer t;
     t.start();
     while (m_socket->bytesToWrite() > 0) {
-        // All passes share one read time-out. The minimum of 1 ms matters because a negative value
-        // would make Qt wait without limit.
-        if (!m_socket->waitForBytesWritten(qMax(1, m_readTimeout - static_cast<int>(t.elapsed()))))
+        // All passes share one read time-out, spent in slices of at most 100 ms so that the cancel
+        // flag is seen between them. The minimum of 1 ms matters because a negative value would
+        // make Qt wait without limit.
+        const int left = m_readTimeout - static_cast<int>(t.elapsed());
+        const bool written = m_socket->waitForBytesWritten(qBound(1, left, 100));
+        // error() may still hold the time-out of an earlier wait, so the connection is tested too.
+        if (!written && (!isConnected() || m_socket->error() != QAbstractSocket::SocketTimeoutError))
+            return fail(m_socket->errorString());
+        // Looked at only after a slice, and only with bytes left: a line that goes out at once,
+        // such as the end line after a cancel, is still sent.
+        if (m_cancel && *m_cancel && m_socket->bytesToWrite() > 0)
+            return fail(u"cancelled"_s);
+        if (!written && left <= 100)
             return fail(m_socket->errorString());
     }
     return true;
@@ -197,6 +207,7 @@
 
 std::optional<QByteArray> PhoneTcpExchange::readLine()
 {
+    bool waited = false;
     for (;;) {
         // Collects what has already arrived before any wait, so lines received before the phone
         // disconnected are still returned.
@@ -209,8 +220,16 @@
             close();
             return std::nullopt;
         }
+        // waitForData sees the cancel flag only when a slice brings no data, so a line that
+        // trickles in is checked here. The first wait is always made: the answer to an end line
+        // sent after a cancel can still be read.
+        if (waited && m_cancel && *m_cancel) {
+            fail(u"cancelled"_s);
+            return std::nullopt;
+        }
         if (!waitForData())
             return std::nullopt;
+        waited = true;
     }
 }
 
